The idle-link tests do not always measure the period they claim to measure. The bound on polls per link uses a span that begins after the first counts and ends before the last ones, so a test thread held up on a loaded machine can fail a correct link. After an exchange or a change of link state, the waits for a parked link can be satisfied by a parked state left over from before it. Make the poll bound cover the whole counting period, and make those waits prove that the link parked again and is still polled.

These tests make claims about periods of time: how many polls go out while the links are idle, and what happens once a link has parked again. The assertions are sound in intent, but some of the samples behind them are taken at the wrong moment. One of these mistakes can fail a correct program, and the others can pass without having seen what the test describes.

The first mistake is in the test of the three idle links. It reads `pollsBefore` for each unit and the switch count, and only then takes `start`. After the sleep it computes `span` and only then reads the counters again, inside the checking loop. The polls are therefore counted over a longer period than the one `mostPolls` is derived from. Normally the difference is tiny, but the comment there explicitly allows for a loaded machine.

Take a clean sleep of 1500 ms: `span / 150ms` is 10 and `mostPolls` is 11. If the test thread is then held for another 2400 ms before it reads the counters, a correct link polled every 300 ms has about 13 polls in those 3900 ms, and the upper check fails. With `start` taken before the first count and `span` computed after the last one, the same run gives 26 plus 1, so 27, and 13 polls pass. I keep the factor of 150 ms and the extra one, because the rule itself is right and only its time base is wrong.

In the same test I read the switch count directly after the sleep, before the poll counters. Its limit of 3 is a fixed number that does not grow with the span, so the period it covers should be as close to the sleep as possible. Reading it after the checking loop charges the send threads for time the test spends on its own work. The limit stays at 3.

The second mistake concerns `IsIdleParked`. The flag is set while the send thread sleeps with the shared poller, and a queued telegram wakes that thread even when a direct sender has already transmitted it. The thread probably clears the flag only once it runs, so there is a short time in which the telegram is out and acknowledged while the flag still stands from before. The telegram test waits for `GetAcknowledgeCount() == 0 && one.link.IsIdleParked()`, which can be true in exactly that time. It then moves on without having seen the link park again, although its name promises that.

The acknowledge-wait test has a related ordering problem. `pollsAfterParking` stores `parkedAt` before it waits for the park, so the value is really the count at the time of the call. Suppose 12 polls have been recorded, the send thread sends poll 13 itself and then parks. The present lambda is satisfied at 14, after a single poll from the parked link, so the gap between two polls of the parked link need not have been recorded for that round. With the new order the wait ends at 15 at the earliest, and polls 14 and 15 both come after the park.

I put the right order into one helper, `ParksAndIsPolled`, which takes the link and a way to count its polls. It first waits for one new poll. After an exchange that poll is due an acknowledge wait later, which gives the send thread ample time to wake and drop the old flag. Then it waits for the flag, samples the count, and waits for two more polls. Waiting for the flag to turn false would be the obvious alternative, but a fast thread can clear and set it again between two looks, and a correct run would then hang until the bound.

The count is a parameter because the sources differ. The relay test must use the polls the relay has recorded, since those timestamps are what it checks afterwards. The tests that own a `UnitAndLink` can use the link's `LinkCounter::Poll` statistic, so a small member, `ParksAgain`, wraps that. The lost-unit test uses it twice: while the link is down, where it replaces the separate wait for two polls, and after the unit has answered again. The check that the link state is still 0 stays between the two.

The relay test can also state its minimum number of polls exactly. It calls the helper eight times in the loop and once after the pause, and each call sees at least three new polls, so at least 27 must have been recorded. I raise the limit from 20 to 27 on that ground. The check of every gap against `kLeast` is unchanged, and it now certainly covers gaps between polls of a parked link in each round.

The cost is time: each use of the helper takes about three poll intervals, where the relay test needed about two before and the telegram test often needed none. That adds a few seconds in total, which I accept for checks that observe what they describe. Every wait remains bounded by `kBound`, so a link that really stops parking or polling still fails rather than hanging.

@@ -39,11 +39,30 @@
 
 constexpr auto kBound = 20s; // for a loaded machine, not an expected time
 
+// Whether the link parks after what just happened to it and is polled on while
+// parked; `polls` counts its polls so far. Until the send thread has woken, the
+// link still counts as parked from before: the first new poll comes when that
+// is over, and only then does the parked state tell anything.
+template <class PollCount>
+bool ParksAndIsPolled(const CUdpInterface& link, const PollCount& polls)
+{
+    const auto before = polls();
+    if (!WaitUntil([&] { return polls() > before; }, kBound) ||
+        !WaitUntil([&] { return link.IsIdleParked(); }, kBound))
+        return false;
+    const auto parkedAt = polls();
+    return WaitUntil([&] { return polls() >= parkedAt + 2; }, kBound);
+}
+
 struct UnitAndLink {
     unitsim::SimulatedUnit unit;
     CUdpInterface link;
     LinkObserver observer{link};
 
+    bool ParksAgain() const
+    {
+        return ParksAndIsPolled(link, [this] { return link.Statistics().Get(LinkCounter::Poll); });
+    }
     bool ComeUpAndPark()
     {
         if (!unit.Start())
@@ -156,25 +175,30 @@
     // The polls go out from the thread that reads the answers.
     EXPECT_EQ(ThreadsNamed("socket reader").size(), 1U);
 
+    // The span starts before the first count and ends after the last one: a
+    // thread held up between them does not count polls the span leaves out.
+    const auto start = std::chrono::steady_clock::now();
     std::array<std::uint64_t, 3> pollsBefore{};
     for (std::size_t k = 0; k < units.size(); ++k)
         pollsBefore[k] = units[k].unit.Counters().polls;
     const long switchesBefore = SwitchesOfThreads("link send");
-    const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1500ms);
+    const long switches = SwitchesOfThreads("link send") - switchesBefore;
+    std::array<std::uint64_t, 3> polls{};
+    for (std::size_t k = 0; k < units.size(); ++k)
+        polls[k] = units[k].unit.Counters().polls - pollsBefore[k];
     const auto span = std::chrono::steady_clock::now() - start;
 
     // Five rounds of 300 ms; a loaded machine may run fewer, none runs more
     // than one per 150 ms.
     const auto mostPolls = static_cast<std::uint64_t>(span / 150ms) + 1;
     for (std::size_t k = 0; k < units.size(); ++k) {
-        const std::uint64_t polls = units[k].unit.Counters().polls - pollsBefore[k];
-        EXPECT_GE(polls, 2u) << "unit " << k;
-        EXPECT_LE(polls, mostPolls) << "unit " << k;
+        EXPECT_GE(polls[k], 2u) << "unit " << k;
+        EXPECT_LE(polls[k], mostPolls) << "unit " << k;
         EXPECT_TRUE(units[k].link.IsIdleParked());
     }
     // Parked send threads look by themselves only every few seconds.
-    EXPECT_LE(SwitchesOfThreads("link send") - switchesBefore, 3);
+    EXPECT_LE(switches, 3);
     for (UnitAndLink& each : units)
         each.link.Close();
 }
@@ -188,7 +212,8 @@
         const auto received = one.unit.WaitForTelegram(kTelegramTypeUnitData, kBound);
         ASSERT_TRUE(received.has_value());
         EXPECT_EQ(received->parameters.at(1), marker);
-        ASSERT_TRUE(WaitUntil([&] { return one.link.GetAcknowledgeCount() == 0 && one.link.IsIdleParked(); }, kBound));
+        ASSERT_TRUE(WaitUntil([&] { return one.link.GetAcknowledgeCount() == 0; }, kBound));
+        ASSERT_TRUE(one.ParksAgain());
     }
     const auto counters = one.unit.Counters();
     EXPECT_EQ(counters.dataAccepted, 3u);
@@ -217,13 +242,11 @@
 
     // Down, the link parks too and goes on polling; the unit's first answer
     // brings it up.
-    ASSERT_TRUE(WaitUntil([&] { return one.link.IsIdleParked(); }, kBound));
-    const int whileDown = pollsSent();
-    EXPECT_TRUE(WaitUntil([&] { return pollsSent() >= whileDown + 2; }, kBound));
+    ASSERT_TRUE(one.ParksAgain());
     EXPECT_EQ(one.link.GetLinkState(), 0);
     ASSERT_TRUE(one.unit.Resume());
     ASSERT_TRUE(one.observer.WaitForLinkState(1, kBound));
-    EXPECT_TRUE(WaitUntil([&] { return one.link.IsIdleParked(); }, kBound));
+    EXPECT_TRUE(one.ParksAgain());
     one.link.Close();
 }
 
@@ -241,24 +264,21 @@
     link.SetParameters("", "127.0.0.1", relay.Port());
     ASSERT_TRUE(link.Reopen());
     ASSERT_TRUE(observer.WaitForLinkState(1, kBound));
-    const auto pollsAfterParking = [&] {
-        const std::size_t parkedAt = relay.PollTimes().size();
-        return WaitUntil([&] { return link.IsIdleParked(); }, kBound) &&
-               WaitUntil([&] { return relay.PollTimes().size() >= parkedAt + 2; }, kBound);
-    };
+    const auto pollsSeen = [&] { return relay.PollTimes().size(); };
     for (std::uint8_t marker = 1; marker <= 8; ++marker) {
         link.Send(UnitCommand(marker));
         ASSERT_TRUE(unit.WaitForTelegram(kTelegramTypeUnitData, kBound).has_value());
         ASSERT_TRUE(WaitUntil([&] { return link.GetAcknowledgeCount() == 0; }, kBound));
-        ASSERT_TRUE(pollsAfterParking());
+        ASSERT_TRUE(ParksAndIsPolled(link, pollsSeen));
     }
     unit.Pause();
     ASSERT_TRUE(observer.WaitForLinkState(0, kBound));
-    ASSERT_TRUE(pollsAfterParking());
+    ASSERT_TRUE(ParksAndIsPolled(link, pollsSeen));
     link.Close();
 
     const std::vector<std::chrono::nanoseconds> polls = relay.PollTimes();
-    ASSERT_GE(polls.size(), 20u);
+    // At least three for each of the nine parks.
+    ASSERT_GE(polls.size(), 27u);
     // The tick the link counts with has whole milliseconds.
     constexpr auto kLeast = kLinkWait - 1ms;
     for (std::size_t k = 1; k < polls.size(); ++k)
